Adverbs that are also adjectives, such as "fast", get comparative and superlative adverb lines only if the adverb exception list supplies them. "Faster" is therefore listed as an adjective form only, although "run faster" uses it as an adverb. For these adverbs, the word list should also carry the adjective's degree forms as RBR and RBS. A degree given by the adverb exceptions must stay as it is.

RBR and RBS lines come from one source today: the loop over advExc, which adds each exception form under one of those two tags. Adjectives have two sources, because the adjExc loop handles irregular forms and the loop over adjectives later fills in regular ones through Comparative and Superlative. Adverbs have no counterpart to that second step. An adverb without an entry in advExc therefore gets no degree form from these loops, even if the same word is an adjective whose forms have just been produced.

Take "fast" in both the adverb and adjective lemma lists, with no exceptions. The adjective loop gives "faster JJR: fast 0" and "fastest JJS: fast 0", and nothing here gives an adverb reading. With the new behaviour, "faster RBR: fast 0" and "fastest RBS: fast 0" join them. For an irregular spelling, suppose adjExc maps "flatter" to "flat", and "flat" is in both lemma lists but not in advExc. Today only "flatter JJR: flat 0" results; afterwards "flatter RBR: flat 0" is there too.

I limit this to words found in both adverbs and adjectives. Running Comparative over every adverb would be shorter, but those functions are spelling rules for adjectives, and an adverb in "-ly" normally forms its degrees with "more" and "most". Membership in both sets is a test the data already supports, and it leaves an adverb such as "quickly" alone as long as it is not also an adjective lemma. A form that the adjective rules leave empty because the spelling is unsure should stay out for the adverb as well, since regular probably passes it to add, which discards empty forms.

Precedence needs care. The advExc loop has to record its base and tag in covered, as the adjExc loop already does, so that a word's own adverb exceptions win for that degree. The check is per tag: if advExc gives only a comparative for "far", the superlative can still come from adjExc. When I copy an irregular adjective form, I deliberately do not mark the adverb tag as covered, because adjExc may hold two forms for one base, such as "farthest" and "furthest", and the second would be lost. Instead, the regular step for adverbs checks whether the adjective's JJR or JJS is covered, so a regular form never appears beside an irregular one that was copied.

The line format does not change, and RBR and RBS are tags the list can already contain, so the tool that scrambles and writes the lines needs no change. The generated list does grow, which is the intended visible effect. A test should pin both new lines for "fast", the copied irregular form for "flat", both superlatives for "far", and an adverb exception taking precedence over the adjective's form. It should also check that an adverb that is not an adjective gains no degree lines.

@@ -214,13 +214,25 @@
       covered.insert({base, "NNS"});
     }
   for (const auto& [form, bases] : advExc)
-    for (const auto& base : bases) add(form, EndsWith(form, "est") ? "RBS" : "RBR", base);
+    for (const auto& base : bases) {
+      const char* tag = EndsWith(form, "est") ? "RBS" : "RBR";
+      add(form, tag, base);
+      covered.insert({base, tag});
+    }
+  // The adverbs that are adjectives too (fast, flat): they share the adjective's degree forms,
+  // except for a degree that the adverb exceptions give.
+  std::set<std::string> sharedAdverbs;
+  for (const auto& w : adverbs)
+    if (adjectives.count(w)) sharedAdverbs.insert(w);
   for (const auto& [form, bases] : adjExc)
     for (const auto& base : bases) {
       const char* tag = EndsWith(form, "est") ? "JJS" : EndsWith(form, "er") ? "JJR" : nullptr;
       if (!tag) continue;  // a form of no known degree
       add(form, tag, base);
       covered.insert({base, tag});
+      // Not marked as covered for the adverb: a second form (farthest, furthest) may follow.
+      const char* adverbTag = EndsWith(form, "est") ? "RBS" : "RBR";
+      if (sharedAdverbs.count(base) && !covered.count({base, adverbTag})) add(form, adverbTag, base);
     }
   std::map<std::string, std::vector<std::string>> pastForms;  // base -> its irregular past forms
   for (const auto& [form, bases] : verbExc)
@@ -276,6 +288,11 @@
     regular(a, "JJR", Comparative(a));
     regular(a, "JJS", Superlative(a));
   }
+  // An irregular adjective form was already given to the adverb above, so no regular one joins it.
+  for (const auto& a : sharedAdverbs) {
+    if (!covered.count({a, "JJR"})) regular(a, "RBR", Comparative(a));
+    if (!covered.count({a, "JJS"})) regular(a, "RBS", Superlative(a));
+  }
 
   std::ifstream hand(handListPath);
   if (!hand) {
